Language.ini and the message files are each given a single try. If a virus scanner or a backup holds one of them at that instant, a saved choice of ENGLISH is read as FRANCAISE, a site's own message texts are replaced by the built-in ones, and a newly picked language is not saved. A file that another program holds only briefly should still be read or written as usual, at the cost of a short wait well under a second per file operation. Any other failure must be final at once, and a file that stays held must end in today's outcome.

Three operations here touch a language file: WriteLanguageSetting replaces Language.ini through sys.ReplaceWhole, ReadLanguageSetting reads it through sys.ReadBytes, and LoadMessageFile reads the message file through sys.ReadBytes. Each makes exactly one call and takes its outcome as final. That suits a file that is missing or damaged. It does not suit a file that another program has open for a fraction of a second, because the same call would succeed a moment later.

The setting read suffers most. It assigns kDefaultLanguage first, then reads, and returns at once when there are no bytes. It does not even ask ReadBytes for the error number, so a momentary sharing violation looks exactly like an unreadable file. The technician chose a language, the file holds it correctly, and the program still runs in French without any hint of the reason.

The language switch makes this more likely to matter. It calls WriteLanguageSetting, then ReadLanguageSetting, then loads the message file. A file that has just been written is what a virus scanner tends to open, so the read comes at a bad moment. The new choice can be on disk while currentLanguage goes back to FRANCAISE. I infer this from the order of the calls; the exact timing depends on the PC.

The platform seam already separates this case from the others. error_number has kSharingViolation, 32, and kLockViolation, 33, described as another program holding the file or a range of it for the moment. The event log treats the same two numbers as worth another attempt, and the comment on AppendBytes leaves that decision to the caller. So the policy belongs in the code that knows what losing a language file costs, and System stays as it is.

I want one retry rule for all three operations instead of three loops. RetryWhileHeld takes a callable that returns an IoResult, calls it once, and repeats it only while the result is a failure with one of those two numbers. ReplaceWhole already returns an IoResult, so it fits directly. ReadBytes returns an optional and an error number, so a small adapter, ReadWhenFree, turns each read into an IoResult and hands back the bytes.

A longer fixed pause before reading would be simpler, but it would slow down every start for a rare case and still fail when the file is held slightly longer. Reusing the log's constants would also work, but their names speak of appending, and their total of nearly one second is long here, because a switch can wait on three operations in a row. I prefer separate limits of 10 attempts with 50 ms between them.

Those limits give at most nine pauses, hence 450 ms of pausing for one operation. Pause blocks the calling thread and no window events are handled meanwhile, so the bound matters. In the worst case a switch pauses for 1350 ms, when the write, the read and the message file are each held throughout. That is noticeable but rare, and it is better than silently showing the wrong language. An operation that succeeds at the first attempt pauses for nothing.

Take a Language.ini that holds ENGLISH and a ReadBytes that fails twice with 32 and then succeeds. Today the first failure ends the function and currentLanguage is FRANCAISE. With the retry, the program pauses 50 ms, fails again, pauses another 50 ms, and gets the bytes on the third call. Their first line names ENGLISH, so currentLanguage becomes ENGLISH after 100 ms of pausing.

Now take FrmDescEng.txt held with error 32 for the whole time. Today there is one read, and the log line says "Language: FrmDescEng.txt : not read, 32" followed by the system's text. With the retry there are ten reads and nine pauses, and then the same line with the same number. If the file is deleted while the program waits, the next read fails with a different number, the loop stops there, and that last number is logged, since it describes the state the program gave up on.

Repeating the write is safe because of what ReplaceWhole promises: on any failure the file is left as it was and the temporary file is removed. Each further attempt therefore starts from the same state. The text is converted once, before the first attempt, so every attempt writes the same bytes. The caller still receives an IoResult, and a failure it receives is that of the last attempt, so whatever the switch does with a failed save keeps working. The creation of a missing Language.ini goes through the same function and gains the same patience.

The signatures and the declared contracts stay valid: FRANCAISE remains the result when the setting cannot be read, and LoadMessageFile still returns false and logs when the file stays out of reach. The comment in ReadLanguageSetting does need new wording, because "unreadable" now means unreadable even after waiting. I also include cstdint and string directly, since the new helpers use std::uint32_t and std::string in this file.

Tests should pin down the boundaries with a fake that fails a chosen number of times. Nine failures with 32 followed by success must give the saved language, and ten must give FRANCAISE with exactly nine pauses. Error 33 should behave like 32, while an error such as 5 must lead to one call and no pause. The same pair of cases is worth having for WriteLanguageSetting and LoadMessageFile. An existing test that injects a single failure with 32 and expects it to be final would conflict, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "i18n/language.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,13 @@
   const wchar_t* flagImage;
 };
 
+// Attempts at a language file that another program holds for the moment (a
+// virus scanner, a backup), and the pause between them: together a little
+// under half a second for each file operation, as the window stands still
+// meanwhile.
+constexpr int kHeldFileAttempts = 10;
+constexpr std::uint32_t kHeldFilePauseMs = 50;
+
 // Every row is offered in the language list, in this order.
 constexpr LanguageRow kLanguages[] = {
     {L"FRANCAISE", L"FrmDescFRA.txt", L"France.gif"},
@@ -24,6 +33,41 @@
     {L"ITALIANO", L"FrmDescITA.txt", L"Italia.gif"},
     {L"SWEDEN", L"FrmDescSve.txt", L"Sweden.gif"},
 };
+
+// Whether the error says that another program holds the file: that passes,
+// where every other failure is final at once.
+bool IsHeld(std::uint32_t error) {
+  return error == error_number::kSharingViolation || error == error_number::kLockViolation;
+}
+
+// Calls `attempt` (a file operation giving an IoResult) again as long as it
+// fails on a held file, kHeldFileAttempts times at most. Gives the outcome
+// of the last call.
+template <typename Fn>
+IoResult RetryWhileHeld(System& sys, Fn&& attempt) {
+  IoResult result = attempt();
+  for (int made = 1; made < kHeldFileAttempts; ++made) {
+    if (result.ok || !IsHeld(result.error)) break;
+    sys.Pause(kHeldFilePauseMs);
+    result = attempt();
+  }
+  return result;
+}
+
+// The whole file as bytes, waiting for a program that holds it; nullopt
+// when it cannot be read, with the last attempt's error number in *error
+// when one is asked for.
+std::optional<std::string> ReadWhenFree(System& sys, const std::wstring& path,
+                                        std::uint32_t* error = nullptr) {
+  std::optional<std::string> bytes;
+  const IoResult last = RetryWhileHeld(sys, [&] {
+    std::uint32_t failure = 0;
+    bytes = sys.ReadBytes(path, &failure);
+    return bytes ? IoResult::Success() : IoResult::Failure(failure);
+  });
+  if (error && !last.ok) *error = last.error;
+  return bytes;
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -48,7 +92,10 @@
 }
 
 IoResult WriteLanguageSetting(const Globals& g, System& sys, const std::wstring& language) {
-  return sys.ReplaceWhole(g.programDir + kLanguageIniName, sys.ToAnsi(language) + "\r\n");
+  const std::wstring path = g.programDir + kLanguageIniName;
+  const std::string line = sys.ToAnsi(language) + "\r\n";
+  // A failed replacement leaves the old file whole, so it can be repeated.
+  return RetryWhileHeld(sys, [&] { return sys.ReplaceWhole(path, line); });
 }
 
 void ReadLanguageSetting(Globals& g, System& sys) {
@@ -60,11 +107,12 @@
     sys.Pause(kLanguageWritePauseMs);
     return;
   }
-  // Whatever does not name a language (an empty or unreadable file, other
-  // words, random bytes) gives the default; the file stays as it is until
-  // the technician picks a language.
+  // Whatever does not name a language (an empty file, one that cannot be
+  // read even after waiting for a program that holds it, other words,
+  // random bytes) gives the default; the file stays as it is until the
+  // technician picks a language.
   g.currentLanguage = kDefaultLanguage;
-  const std::optional<std::string> bytes = sys.ReadBytes(g.programDir + kLanguageIniName);
+  const std::optional<std::string> bytes = ReadWhenFree(sys, g.programDir + kLanguageIniName);
   if (!bytes) return;
   std::wstring firstLine;
   bool first = true;
@@ -94,7 +142,7 @@
   // the program's own texts of that language do.
   const MessageTable* builtIn = BuiltInMessages(fileName);
   std::uint32_t error = 0;
-  const std::optional<std::string> bytes = sys.ReadBytes(g.programDir + fileName, &error);
+  const std::optional<std::string> bytes = ReadWhenFree(sys, g.programDir + fileName, &error);
   if (!bytes) {
     WriteLog(sys, g.programDir,
              kLogLanguagePrefix + fileName + kLogNotRead + std::to_wstring(error) + L" " +
